The ratio rows compare the engine with the plain loop over a whole frame only. The engine also has rows for its actions alone and its drawing alone, but the plain loop can only run both together, so when the ratio rises nobody can tell which half is to blame. Let the plain loop run either half too, with rows of its own, and add ratio rows for each half that run the same work on both sides. Ratio rows should also report how many nanoseconds per sprite the engine adds. Existing row names and the whole-frame goal stay.

The ratio benchmark exists to say how much the engine costs beyond a hand-written loop doing the same work. Today `BM_Ratio` starts the engine with `Part::All`, builds a `PlainScene`, and times blocks of each in turn. It gives one figure for the whole frame, judged against the goal of 1.5. If that figure moves, nothing in the row says whether the actions or the drawing moved it.

The engine's side already has the split. `Part` has `ActionsOnly` and `DrawOnly`, and `BM_EngineFrame` is registered with both at 1,000 and 100,000 sprites. Those rows give absolute times, though, and an absolute time has no yardstick. A slow drawing half may simply be a lot of work that the plain loop would find slow as well.

The cause is in the plain loop. `plainBody` starts by advancing every sprite and goes straight on to the transforms and vertices, so there is no way to ask it for one of the two. The `PlainScene` constructor takes only a count and a renderer, and its warm-up frames go through the same body. The seam is clean, however: the animation is one loop on the first line, and everything after it is drawing.

So I cut `plainBody` at that seam into `plainActions` and `plainDraw`, and keep `plainBody` as the function that picks between them. Both pieces stay `always_inline`, so the whole frame is still a single out-of-line `plainFrame`. That matters because the callgrind instructions in the comment above it match on that name, and two new out-of-line functions would put extra calls inside the counted region. The choice costs two comparisons per frame, not per sprite.

The part to run is stored in the scene rather than passed to each frame call. The reason is the starting state: a drawing-only scene must also start differently, so the part is already needed at construction. Keeping it in one member rules out building a scene for one half and stepping it as another. The constructor argument defaults to `Part::All`, so a caller that wants the full frame, such as the heap benchmark probably does, needs no change.

The starting state deserves care. The constructor draws three random numbers per sprite and then advances the sprite by its phase. For `DrawOnly` the engine's sprites run no actions, so they stand at their start positions, upright and opaque. If the plain sprites were still advanced by their phase, some would be turned or faded, and the two sides would draw different scenes. The advance is therefore skipped for `DrawOnly`, but the phase is still drawn, so the random sequence, and with it every position, is the same as in the other parts.

This has a consequence I want written down next to `Part`. Sprites that stand still never change rotation, so the drawing half never works out a cosine or sine. In the full frame, the sprites that are turning do need them. The two halves therefore do not add up to the whole, and a reader who subtracts one from another should know it.

In `BM_Ratio` the part becomes a parameter that goes to both `startEngine` and `PlainScene`, so the two sides cannot drift apart. I prefer this to a second benchmark function, because the interleaving of blocks is what makes the ratio trustworthy on a shared machine, and a copy of it would be one more thing to keep in step. The alternative of dividing an engine row by a separate plain row fails for the same reason: the two are measured at different moments, under different load.

A ratio on its own can mislead once there are two of them. Suppose, purely for illustration, that the actions take 6 ns in the engine and 2 ns in the plain loop, and the drawing takes 24 ns and 20 ns. The ratios are 3.0 and 1.2, which makes the actions look far worse, yet each half adds 4 ns per sprite. So I add an `overhead_ns` counter. It is the median of the per-block differences, taken from the same pairs of blocks as the ratio, rather than the difference of the two medians, which may come from different blocks.

Block length needs a small adjustment. At 1,000 sprites `blockFrames` gives 200 frames, and at 100,000 it gives 2. A half does less work per frame, so the same count makes for a shorter and noisier sample. The halves run twice as many, which is 400 and 4 in those cases. `Part::All` keeps its present count, so the existing figures are still measured the same way. The per-frame and per-sprite divisions all use `block`, so they follow without further change.

Row names are something outside tools may filter on. Registering `BM_Ratio` through `BENCHMARK_CAPTURE` would by default put the case name into the row, so the whole-frame case gets `Name("BM_Ratio")` and keeps names like `BM_Ratio/1000`. The halves become `BM_Ratio/actions_only/...` and `BM_Ratio/batch_only/...`, the words the engine rows already use. A filter that matches the bare prefix will now pick up the six new rows as well, which makes such a run longer but leaves the old rows intact.

The goal of 1.5 is about the whole frame, and its label must not leak onto rows it was never set for. The label now depends on the part: the full frame keeps its text exactly, and each half says that it has no goal of its own. I would rather state that than leave the label empty, since a reader comparing three neighbouring rows would otherwise assume the same limit for all of them.

`BM_PlainFrame` takes the part too, defaulting to the whole frame, so its present registrations mean what they mean now. Two new registrations mirror the engine's halves at the same sizes. For the actions half `plainBody` returns 0, so `draw_calls` reads 0 and `quads` keeps its initial 0, while the drawing half still reports one call. One further point is the optimiser: with the actions alone, the sprites are the only thing written and nothing in the benchmark reads them back. I hand their address to `DoNotOptimize`, here and in `runPlain`, so that the work counts as observed.

To check the result, I would build and run the ratio rows with a filter. The old three names should still appear with their old label, and each should now carry `overhead_ns`. The six new rows should show `draw_calls` at zero for the actions, which is what I expect of an engine that is not rendering. For the plain rows, the actions-only `draw_calls` must be exactly 0 and the drawing-only one exactly 1. I would set no threshold on the halves' times, because they depend on the machine and are there to be read against each other.

@@ -148,6 +148,14 @@
 // The simplest animated sprite: one repeat-forever action of one step (a planet turning).
 Action* spin() { return RepeatForever::create(RotateBy::create(2, 360)); }
 
+// Which part of a frame runs, the same on the engine's side and the plain loop's:
+// - All: the whole frame, actions and drawing;
+// - ActionsOnly: the actions change the sprites and nothing is drawn, so no transform is worked
+//   out and no vertex is written;
+// - DrawOnly: the sprites have no actions and stand still at their start positions, upright and
+//   opaque, so the drawing never has to work out a cos or sin.
+// The two halves therefore do not add up to All exactly: there, the sprites that are turning have
+// their cos and sin worked out again in the drawing.
 enum class Part { All, ActionsOnly, DrawOnly };
 
 // One measured frame of the engine (out of line so callgrind can count the timed frames alone:
@@ -211,6 +219,11 @@
 // What it leaves out is what only the engine's generality costs: the tree (a parent's transform
 // and opacity applied to each child), virtual calls, the action objects, the renderer's batching
 // by texture. That is the overhead the ratio rows measure.
+//
+// The first point above is the actions half of the frame (plainActions), the others are the drawing
+// half (plainDraw). A scene made for one half (PlainScene::part) runs that half alone, so that each
+// half of the engine has its own plain counterpart: the action objects weigh on the first, the tree
+// and the batching on the second.
 
 constexpr double kStepDuration = double(kStep);  // timing::seconds(0.5f) is 0.5 exactly
 
@@ -285,13 +298,20 @@
     float scale = 1, originX = 0, originY = 0, pixelH = 540;
     double due = 0;
     int quads = 0;
-
-    explicit PlainScene(int n, const Renderer* r);
+    // The part of the frame plainBody runs for this scene.
+    Part part = Part::All;
+
+    explicit PlainScene(int n, const Renderer* r, Part p = Part::All);
 };
 
-// One frame of the plain loop. Returns the draw calls made.
-__attribute__((always_inline)) inline int plainBody(PlainScene& p, SDL_Renderer* raster, SDL_Texture* handle) {
+// The actions half of a frame: every sprite's animation, one frame on.
+__attribute__((always_inline)) inline void plainActions(PlainScene& p) {
     for (PlainSprite& s : p.sprites) advance(s, kDt, p.due);
+}
+
+// The drawing half of a frame: the transforms, the vertices and the draw call. Returns the draw
+// calls made.
+__attribute__((always_inline)) inline int plainDraw(PlainScene& p, SDL_Renderer* raster, SDL_Texture* handle) {
     const float half = kSide / 2, sc = p.scale, ox = p.originX, oy = p.originY, ph = p.pixelH;
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     SDL_Vertex* out = p.verts.data();
@@ -333,15 +353,25 @@
     return 1;
 }
 
+// One frame of the plain loop, or the half of it the scene is made for. Returns the draw calls
+// made (none for the actions alone).
+__attribute__((always_inline)) inline int plainBody(PlainScene& p, SDL_Renderer* raster, SDL_Texture* handle) {
+    if (p.part != Part::DrawOnly) plainActions(p);
+    if (p.part == Part::ActionsOnly) return 0;
+    return plainDraw(p, raster, handle);
+}
+
 // Out of line so callgrind can count the timed frames alone (--toggle-collect='*plainFrame*'); the
 // warm-up frames go through the body directly.
 __attribute__((noinline)) int plainFrame(PlainScene& p, SDL_Renderer* raster, SDL_Texture* handle) {
     return plainBody(p, raster, handle);
 }
 
-// The plain loop's sprites (the same start as the engine's), three frames in.
-PlainScene::PlainScene(int n, const Renderer* r)
-    : sprites(size_t(n)), verts(size_t(n) * 4), idx(size_t(n) * 6), due(timing::dueTime(kStepDuration)) {
+// The plain loop's sprites (the same start as the engine's), three frames in. For DrawOnly they
+// are left where they start, as the engine's sprites without actions are; the phase is still drawn
+// from the generator, so the positions are the same for every part.
+PlainScene::PlainScene(int n, const Renderer* r, Part p)
+    : sprites(size_t(n)), verts(size_t(n) * 4), idx(size_t(n) * 6), due(timing::dueTime(kStepDuration)), part(p) {
     if (r) {
         scale = r->designScale();
         pixelH = float(r->pixelHeight());
@@ -357,7 +387,7 @@
         s.y = rng.next() * 500;
         const double phase = rng.next() * kCycle;
         startStep(s);
-        advance(s, phase, due);
+        if (part != Part::DrawOnly) advance(s, phase, due);
     }
     for (int f = 0; f < 3; ++f) plainBody(*this, nullptr, nullptr);
 }
@@ -365,18 +395,21 @@
 // A timed frame of the ratio rows.
 int runPlain(PlainScene& p) {
     int calls = plainFrame(p, nullptr, nullptr);
+    benchmark::DoNotOptimize(p.sprites.data());  // all that the actions alone write
     benchmark::DoNotOptimize(p.verts.data());
     benchmark::ClobberMemory();
     return calls;
 }
 
-void BM_PlainFrame(benchmark::State& state, bool raster) {
+void BM_PlainFrame(benchmark::State& state, bool raster, Part part = Part::All) {
     const int n = int(state.range(0));
     std::unique_ptr<Renderer> r(Renderer::createSoftware(1170, 540));
     Renderer::setCurrent(r.get());
     RefPtr<Texture> tex = makeTexture();
     SDL_Texture* handle = tex->handleFor(r.get());
-    PlainScene plain(n, r.get());
+    PlainScene plain(n, r.get(), part);
+    // The actions alone write only the sprites, which nothing here reads back.
+    benchmark::DoNotOptimize(plain.sprites.data());
     int calls = 0;
     for (auto _ : state) {
         calls = plainFrame(plain, raster ? r->sdl() : nullptr, handle);
@@ -401,14 +434,28 @@
 // Frames in a block of the ratio rows: enough to take about a millisecond of each.
 int blockFrames(int n) { return std::max(2, 200000 / std::max(1, n)); }
 
+// The label of a ratio row. The goal is about the whole frame; the halves only show where its
+// overhead comes from.
+const char* ratioLabel(Part part) {
+    switch (part) {
+        case Part::ActionsOnly: return "wall, engine/plain per frame, actions alone; no goal of its own";
+        case Part::DrawOnly: return "wall, engine/plain per frame, drawing alone; no goal of its own";
+        default: return "wall, engine/plain per frame; goal <= 1.5";
+    }
+}
+
 // The engine beside the plain loop in one benchmark: blocks of frames of each in turn, so that both
-// see the same load on a shared machine.
-void BM_Ratio(benchmark::State& state) {
+// see the same load on a shared machine. Both sides run the same part of the frame.
+// ratio: the engine's time over the plain loop's; overhead_ns: what the engine adds to it, per
+// sprite and frame. The halves need both: the one with the higher ratio may be so cheap that it
+// adds less than the other.
+void BM_Ratio(benchmark::State& state, Part part) {
     const int n = int(state.range(0));
-    const int block = blockFrames(n);
-    Director* d = startEngine(n, false, Part::All);
-    PlainScene plain(n, d->getRenderer());
-    std::vector<double> engine, base, ratio;
+    // A frame of one half does less, so its blocks get twice the frames.
+    const int block = blockFrames(n) * (part == Part::All ? 1 : 2);
+    Director* d = startEngine(n, false, part);
+    PlainScene plain(n, d->getRenderer(), part);
+    std::vector<double> engine, base, ratio, overhead;
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t a0 = allocations();
@@ -422,13 +469,15 @@
         engine.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / block / n);
         base.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / block / n);
         ratio.push_back(engine.back() / base.back());
+        overhead.push_back(engine.back() - base.back());
     }
     state.counters["ratio"] = median(ratio);
     state.counters["engine_ns"] = median(engine);
     state.counters["plain_ns"] = median(base);
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     state.counters["draw_calls"] = d->getRenderer()->drawCalls();
-    state.SetLabel("wall, engine/plain per frame; goal <= 1.5");
+    state.counters["overhead_ns"] = median(overhead);
+    state.SetLabel(ratioLabel(part));
     Director::reset();
 }
 
@@ -565,7 +614,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ratio)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The whole frame, which the goal is about (its rows are named BM_Ratio/<sprites>), then each half
+// of it against the same half of the plain loop.
+BENCHMARK_CAPTURE(BM_Ratio, all, Part::All)
+    ->Name("BM_Ratio")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, actions_only, Part::ActionsOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, batch_only, Part::DrawOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Heap, spin, spin)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Heap, six_steps, animation)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -579,6 +635,9 @@
 // Where the engine's time goes: the actions alone, the scene walk and batching alone.
 BENCHMARK_CAPTURE(BM_EngineFrame, actions_only, false, Part::ActionsOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineFrame, batch_only, false, Part::DrawOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same halves of the plain loop.
+BENCHMARK_CAPTURE(BM_PlainFrame, actions_only, false, Part::ActionsOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFrame, batch_only, false, Part::DrawOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineFrame, raster, true, Part::All)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainFrame, raster, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Teardown, all, false, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
